A password change is sent to the server even when the new password is the one already in use. Because `cuUpdVerifier` upper-cases both passwords, this includes a new password that differs from the current one only in letter case. If the server accepts the verb, the user is told that the password has changed, although it has not. Such a change should be refused with `RC_REQUEST_REFUSED` before a transaction is opened. `cuSendVerUpdVerb` should likewise refuse old and new values that are byte for byte the same. The existing length and permission checks should keep their precedence and results.

`cuUpdVerifier` checks the lengths of the two passwords, asks `cuPasswordChangeAllowed`, copies both texts into local arrays and upper-cases the copies. It then builds the verb from them and hands it to `sendInTxn`. At no point does it compare the two copies. `cuSendVerUpdVerb` checks its two lengths and the same gate, then goes straight on to the session buffer, also without a comparison.

The gap matters most because of the upper-casing. Take a session password of "secret" and a new password of "Secret". Today both copies become "SECRET", each 6 bytes long, so `end` finishes at 12 and the verb carries the same password twice. If the server commits, the caller receives 0 and reports a successful change. The user believes that the new spelling means something, but the password is exactly what it was.

After the change, the same input reaches the comparison with two equal copies of length 6, and `cuUpdVerifier` returns `RC_REQUEST_REFUSED`, which is 113. No crypt object is created, the session buffer is not touched and no transaction is opened. With "secret" and "secret2", the lengths are 6 and 7, the comparison fails at once, and the change is sent as it is now.

The comparison has to work on the upper-cased copies and not on the caller's strings. Comparing `current` with `newPassword` directly would catch an exact repetition but miss "Secret", which is the more misleading case. A comparison that folds case by its own rules would be a second definition of what counts as equal. `StrUpper` already decides what is sent, and it treats double-byte characters specially, so its result is the right thing to compare.

I choose `RC_REQUEST_REFUSED` because both functions already return it for input that they turn down before anything is done, and this is the same kind of refusal. A new code would have to be declared in the shared list of return codes. Returning `RC_OK` without sending anything is the other candidate, but it would keep the misleading success that I want to remove. It would also claim a server commit that never took place.

The order of the checks stays as it is: lengths first, then the gate, then the new comparison. If a session may not change passwords at all, the caller therefore still gets the gate's code, even when the two passwords happen to be equal. Putting the comparison before the gate would change that result for equal passwords, and nothing is gained by it.

The comparison adds another early return to `cuUpdVerifier` at a point where the local copies are already filled. Today the wiping of these copies is written out twice, once in the branch for a failed `new_CryptObj` and once before the send. A third written-out pair would be easy to get wrong later. I therefore put the copies into a small class, `PasswordPair`, whose constructor copies and upper-cases them and whose destructor wipes them. The branch for the missing crypt object then shrinks to a plain return of `RC_NO_MEMORY`.

The destructor alone is not enough on the normal path. At present the copies are cleared before `sendInTxn` runs, whereas a destructor would only act once the exchange with the server is over. To keep the present timing, the class has a `wipe` member, and `cuUpdVerifier` calls it where the two `explicit_bzero` calls stand now. The destructor then clears the arrays a second time, which is harmless. Copying a `PasswordPair` is forbidden, so no further copies can arise by accident.

The size reasoning carries over unchanged. The arrays still have `SESS_PASSWORD_LEN` bytes, and the length check still runs before the constructor, so the text and its terminating zero fit. The comment beside that check speaks of two `memcpy` calls below it, which would no longer be true, so it has to refer to `PasswordPair` instead. The comment at `new_CryptObj` needs the same care, because the copies are now wiped by the class.

`cuSendVerUpdVerb` deserves the same refusal, but with a stricter meaning. It takes counted bytes that the caller has prepared and leaves them as they are, so it cannot know whether they are plain text or already enciphered. Only identical length and identical content can count as equal there. The values "abc" and "ABC" still go out, because folding them would interpret bytes that this function promises not to interpret. A shared helper, `sameBytes`, takes both lengths and compares the content only when they agree, so it never reads past the shorter value.

For callers, the visible difference is 113 where an unchanged password used to produce whatever the exchange gave. `session/pswdchange.cpp` stores the result of `cuUpdVerifier` in its own `rc`, so it receives the refusal like any other failure. Whether the message shown for 113 reads well in this case still has to be checked. The comment on `cuUpdVerifier` in `session/cusignon.h` explains 113 by password length only, so it is worth extending separately.

A test should set a session password and call `cuUpdVerifier` with the same text and with a different letter case, expecting 113 and no verb at the server both times. A new password with one extra character should still go through, which guards the length part of the comparison. For `cuSendVerUpdVerb`, identical bytes should give 113, while two values that differ only in case should be sent. A session without a key, with clear changes not allowed, should still give `RC_AUTH_FAILURE` for equal passwords, which pins down the order of the checks.

@@ -19,6 +19,39 @@
 // SESS_PASSWORD_LEN counts the terminating zero, so a password of this length still fits the local
 // copies with its zero.
 constexpr size_t kMaxPassword = SESS_PASSWORD_LEN - 1;
+
+// The upper-cased local copies of the two passwords of one change. The destructor wipes them, so an
+// early return needs no extra step.
+class PasswordPair {
+public:
+    // The caller has checked both lengths against kMaxPassword, so each text fits with its zero.
+    PasswordPair(const char* oldText, size_t oldLength, const char* newText, size_t newLength)
+    {
+        memcpy(oldPw, oldText, oldLength + 1);
+        memcpy(newPw, newText, newLength + 1);
+        StrUpper(oldPw);
+        StrUpper(newPw);
+    }
+    ~PasswordPair() { wipe(); }
+    PasswordPair(const PasswordPair&) = delete;
+    PasswordPair& operator=(const PasswordPair&) = delete;
+
+    // For a caller that is done with the copies before the pair goes out of scope.
+    void wipe()
+    {
+        explicit_bzero(oldPw, sizeof oldPw);
+        explicit_bzero(newPw, sizeof newPw);
+    }
+
+    char oldPw[SESS_PASSWORD_LEN];
+    char newPw[SESS_PASSWORD_LEN];
+};
+
+// True when the old and the new value are the same, so that the change would change nothing.
+bool sameBytes(const void* oldBytes, size_t oldLength, const void* newBytes, size_t newLength)
+{
+    return oldLength == newLength && memcmp(oldBytes, newBytes, oldLength) == 0;
+}
 
 // BeginTxn, the verb already built in the session buffer, EndTxn commit.
 int sendInTxn(Sess_o* s, uint32_t verbLength, uint32_t dataLength)
@@ -68,30 +101,25 @@
 }
 
 // Sends the session's current password and the new one as VerUpd. Both are upper-cased in local
-// copies, so neither the session's field nor the caller's string is altered.
+// copies, so neither the session's field nor the caller's string is altered. A new password whose
+// upper-cased form is the current one is refused before anything is sent.
 int cuUpdVerifier(Sess_o* s, const char* newPassword)
 {
-    char oldPw[SESS_PASSWORD_LEN], newPw[SESS_PASSWORD_LEN];
     const char* current = s->sessGetPasswordAddr(s);
     size_t lo = strlen(current), ln = newPassword ? strlen(newPassword) : 0;
     // A null newPassword counts as length 0 and is refused like an empty one. The upper limit is
-    // what makes the two memcpy calls below fit their arrays.
+    // what makes both texts fit the arrays of PasswordPair.
     if (lo < 1 || lo > kMaxPassword || ln < 1 || ln > kMaxPassword) return RC_REQUEST_REFUSED;
     int rc = cuPasswordChangeAllowed(s);
     if (rc != RC_OK) return rc;
-    memcpy(oldPw, current, lo + 1);
-    memcpy(newPw, newPassword, ln + 1);
-    StrUpper(oldPw);
-    StrUpper(newPw);
+    PasswordPair pw(current, lo, newPassword, ln);
+    // Compared in the form that is sent, so a new password that differs only in case is refused too.
+    if (sameBytes(pw.oldPw, lo, pw.newPw, ln)) return RC_REQUEST_REFUSED;
 
     // Obtained before the buffer is filled, so a failure here has only the two local copies to
-    // wipe.
+    // wipe, which the pair does itself.
     CryptObj* crypt = new_CryptObj();
-    if (!crypt) {
-        explicit_bzero(oldPw, sizeof oldPw);
-        explicit_bzero(newPw, sizeof newPw);
-        return RC_NO_MEMORY;
-    }
+    if (!crypt) return RC_NO_MEMORY;
     int cp = s->sessGetUint8(s, SI_SERVER_CODEPAGE);
     bool keyed = s->sessGetUint8(s, SI_KEY_ESTABLISHED) == 1;
     uint8_t key[SESS_KEY_LEN];
@@ -101,31 +129,32 @@
     uint16_t end = 0;
     // Each field is its own chain from the vector.
     uint8_t* at = buf + VERUPD_LEN + end;
-    cuPutText(buf, VERUPD_LEN, 4, &end, oldPw, lo, cp, false);
+    cuPutText(buf, VERUPD_LEN, 4, &end, pw.oldPw, lo, cp, false);
     // Enciphers in place after cuPutText has converted the text, so what is enciphered is the text
     // in the server's code page. The field keeps its length.
     if (keyed) crypt->desCipherData(crypt, DES_ENCRYPT, key, desVector(), at, uint32_t(lo));
     // The start must be taken anew, as end has moved: with passwords of 6 and 8 characters the old
     // one lies at data offset 0, the new one at 6, and end finishes at 14.
     at = buf + VERUPD_LEN + end;
-    cuPutText(buf, VERUPD_LEN, 8, &end, newPw, ln, cp, false);
+    cuPutText(buf, VERUPD_LEN, 8, &end, pw.newPw, ln, cp, false);
     if (keyed) crypt->desCipherData(crypt, DES_ENCRYPT, key, desVector(), at, uint32_t(ln));
     explicit_bzero(key, sizeof key);
-    explicit_bzero(oldPw, sizeof oldPw);
-    explicit_bzero(newPw, sizeof newPw);
+    pw.wipe();   // now, not only after the exchange with the server
     delete_CryptObj(crypt);
     return sendInTxn(s, VERUPD_LEN + end, end);
 }
 
 // Takes both values as counted bytes and appends them unchanged: no upper-casing, conversion or
 // enciphering happens here. The length limits and the cuPasswordChangeAllowed gate are the same as
-// in cuUpdVerifier.
+// in cuUpdVerifier. Equal values are refused as well, but only when they agree byte for byte: values
+// that differ in case are sent, since the bytes may not be plain text.
 int cuSendVerUpdVerb(Sess_o* s, const uint8_t* oldBytes, uint16_t oldLength, const uint8_t* newBytes,
                      uint16_t newLength)
 {
     if (oldLength < 1 || oldLength > kMaxPassword || newLength < 1 || newLength > kMaxPassword) return RC_REQUEST_REFUSED;
     int rc = cuPasswordChangeAllowed(s);
     if (rc != RC_OK) return rc;
+    if (sameBytes(oldBytes, oldLength, newBytes, newLength)) return RC_REQUEST_REFUSED;
     uint8_t* buf = s->sessGetBufferP(s);
     memset(buf, 0, VERUPD_LEN);
     uint16_t end = 0;
